The save box tests run as one long case in which PDF files are only ever remembered in a single folder. A program that kept the first folder instead of the last would therefore pass, and so would one that held folders in memory and not in the settings. Please cover both: a later PDF save elsewhere must replace the earlier folder, and a remembered folder must belong to the settings in force. The several-filters and removed-folder checks should also stand as separate cases, so that a failure points at one rule.

The rule under test is that each kind of file starts in the folder where the last one of its kind went. In the present case, TFileKind::Pdf has exactly one remembered folder, pdfs. The cancelled box leaves it at pdfs, the clients box leaves it at pdfs, and then pdfs is removed and the documents folder is expected. No check has a second PDF folder replace the first, so the word "last" is never really tested.

A concrete input shows the gap. Suppose RememberSaveBoxFolder wrote a value only when none existed yet. Under the present checks, SaveBoxFolder(TFileKind::Pdf) would still give pdfs everywhere it is expected, and the test would pass. I want a further box answered with April.pdf in a folder called later. That box must still open in pdfs, and afterwards SaveBoxFolder(TFileKind::Pdf) must give later. With the faulty variant the second value would remain pdfs and the check would fail. This goes through AskSaveFile and not through RememberSaveBoxFolder alone, because the user's path is a box that starts in one folder and ends in another.

The second gap is where the folder is kept. SaveBox.h promises that it is kept in the settings, so across runs, yet every present check would hold for a plain variable in the process. A test cannot easily restart the program, but TScopedRegistryRoot can point the registry at another folder for a scope and put the previous one back. I remember a folder for TFileKind::Activities, then switch to an empty settings folder. There SaveBoxFolder must give home.Documents(), and once the scope ends it must give the activities folder again. A value held in a variable would give the activities folder inside the scope too, so the first of those checks would catch it. This kind suits the purpose because it depends on nothing that the PDF and clients checks set up.

The later PDF save also affects the order of the checks. The clients checks end by expecting PDFs to remain in pdfs, and the removal step deletes pdfs. If the PDF folder had already moved to later, the first of these would fail, and the second would no longer show a removed folder being forgotten. I could add another save to move the folder back, but that makes the long sequence more fragile. Giving the clients checks and the removal check a home of their own is cleaner, since TScopedSaveBoxHome starts with empty settings.

Each separate case then has to state its starting point. Both call RememberSaveBoxFolder with March.pdf in pdfs, which is enough because that function takes the file name and keeps its folder. The clients case also needs its own TSaveBoxSeen where it now resets the shared one. Its expectations stay as they are: the answer "all" under the second filter gives all.csv, entry becomes 2, and the PDF folder is unaffected.

The removal case needs one extra guard. It expects the documents folder at the end, which is also the answer when nothing was remembered at all. So it first asserts that SaveBoxFolder(TFileKind::Pdf) gives pdfs, and only then removes the folder. Without that assertion, a RememberSaveBoxFolder that did nothing would satisfy the case.

TScopedRegistryRoot is declared in platform/Registry.h, which already arrives through the test support header. Since the test would now name that class itself, I include the header directly. No check is lost or weakened, and the new expectations follow from what SaveBox.h and Registry.h state. I leave out whether a removed folder is remembered again when it is recreated, because the declared rule does not settle that clearly.

@@ -3,6 +3,7 @@
 // name that is never empty.
 
 #include "grid/SaveBox.h"
+#include "platform/Registry.h"
 #include "tests/grid/SaveBoxTestSupport.h"
 
 #include <QDir>
@@ -38,6 +39,21 @@
     EXPECT_EQ(SaveBoxFolder(TFileKind::Pdf), pdfs) << "a cancelled box changes nothing";
     EXPECT_EQ(SaveBoxFolder(TFileKind::Export), home.Documents());
 
+    // A later PDF saved elsewhere: its folder takes the place of the first.
+    const QString later = home.Folder(QStringLiteral("later"));
+    seen = {};
+    AnswerNextSaveBox(seen, later + QStringLiteral("/April.pdf"));
+    EXPECT_EQ(AskSaveFile(nullptr, pdf), later + QStringLiteral("/April.pdf"));
+    EXPECT_EQ(seen.Folder, pdfs);
+    EXPECT_EQ(SaveBoxFolder(TFileKind::Pdf), later);
+}
+
+TEST(SaveBox, SeveralFiltersGiveTheChosenOnesPlace)
+{
+    TScopedSaveBoxHome home;
+    const QString pdfs = home.Folder(QStringLiteral("pdfs"));
+    RememberSaveBoxFolder(TFileKind::Pdf, pdfs + QStringLiteral("/March.pdf"));
+
     // Several filters: the chosen one's place comes back, and the name keeps its extension.
     TSaveBox clients;
     clients.Kind = TFileKind::Clients;
@@ -47,14 +63,35 @@
     EXPECT_EQ(SaveBoxProposedName(clients), QStringLiteral("Clients.csv"));
     const QString exports = home.Folder(QStringLiteral("exports"));
     int entry = 0;
-    seen = {};
+    TSaveBoxSeen seen;
     AnswerNextSaveBox(seen, exports + QStringLiteral("/all"), 2);
     EXPECT_EQ(AskSaveFile(nullptr, clients, &entry), exports + QStringLiteral("/all.csv"));
     EXPECT_EQ(entry, 2);
     EXPECT_EQ(SaveBoxFolder(TFileKind::Clients), exports);
     EXPECT_EQ(SaveBoxFolder(TFileKind::Pdf), pdfs);
+}
+
+TEST(SaveBox, AFolderSinceRemovedIsForgotten)
+{
+    TScopedSaveBoxHome home;
+    const QString pdfs = home.Folder(QStringLiteral("pdfs"));
+    RememberSaveBoxFolder(TFileKind::Pdf, pdfs + QStringLiteral("/March.pdf"));
+    ASSERT_EQ(SaveBoxFolder(TFileKind::Pdf), pdfs);
 
     // A remembered folder that is gone: the documents again.
     ASSERT_TRUE(QDir(pdfs).removeRecursively());
     EXPECT_EQ(SaveBoxFolder(TFileKind::Pdf), home.Documents());
 }
+
+TEST(SaveBox, TheFoldersAreKeptInTheSettings)
+{
+    TScopedSaveBoxHome home;
+    const QString activities = home.Folder(QStringLiteral("activities"));
+    RememberSaveBoxFolder(TFileKind::Activities, activities + QStringLiteral("/Site.hvan"));
+    {
+        // Other settings know nothing of it.
+        TScopedRegistryRoot others(home.Folder(QStringLiteral("others")));
+        EXPECT_EQ(SaveBoxFolder(TFileKind::Activities), home.Documents());
+    }
+    EXPECT_EQ(SaveBoxFolder(TFileKind::Activities), activities);
+}
